Rebuilding a table's index always starts from nothing, even when the data file has only gained records at its end since the index file was written. This happens, for example, when a program inserts records and stops before the index is saved. Rebuilding should keep the stored entries and add only the keys of the appended records. It may do so only if the index file is intact, the earlier records are unchanged, and the additions are no more than the index already holds and fit the memory allowed for inserts. Otherwise it should build in full. Return values and Load's answers stay the same.

Rebuild today has one path. It closes the reader, calls BuildIndexFile over the whole data file for every key layout, and attaches the result. It never looks at the index file already at index_path_, so it takes the same route whether that file is garbage or correct for all but the last few records.

The second case is a natural one. Insert keeps new keys in memory, and the file is rewritten when they pass kAddedBytes or when Save runs. If a program appends records and ends before either happens, the index file still describes the earlier records exactly, while the data file is longer. Load rightly answers kStale, because scan.records differs from header->records. The rebuild that follows then collects and orders every entry again, although nearly all of them already lie in order in the old file.

The class has most of what a cheaper route needs. Attach makes the stored regions available, KeyIndex::Insert holds additional entries, and Rewrite merges both into a ".new" file and renames it over the old one. What is missing is the decision that the old file can be trusted as a base, and a way to take keys from the appended records. Rebuild can then use Rewrite unchanged.

Trust needs the same checks that Load makes: header, key table, exact body size and body digest. I don't want a second copy of them, so I split that part of Load into two local functions. CheckHead covers everything up to the size check, and BodyIntact reads the regions and compares the digest. Load calls one after the other and then scans the data file as before. The order of the checks and the status for each failure stay as they are: kMissing for an absent or empty file, kStale for another key table or record length, kDamaged for the rest.

There are two functions rather than one because Rebuild has a cheap question to ask between them. Once the header is known, the size of the data file divided by the record length tells how many whole records were gained. If there are none, the old file is no use as a base and reading its whole body would be wasted. GainedRecords answers that question, and BodyIntact runs in Rebuild only when the answer is above zero.

GainedRecords also sets the limit. The appended entries go into the in-memory sets, so they must fit in kAddedBytes, the bound that already governs inserts. I also refuse more records than the index already holds, because most of the work would then be new anyway and a full build suits it better. This second limit also sends an index of zero records to the full build. A record length of zero, or an error from file_size, gives 0 and so the full build too.

A longer data file does not prove that the earlier records are unchanged, since a record may have been overwritten as well. InsertGained therefore digests the first header.records records separately while ScanDataFile digests the whole range. Both come from one pass over the file. If the digest of the earlier records differs from header.data_digest, the function returns nothing and Rebuild continues with the full build. The same comparison rejects a file whose digest was deliberately spoilt by Insert or Save.

As an example, take the strides 12 and 8 from the comment in Attach, so one record takes 20 bytes of entries, and a record length of 50. The index holds 100 records and the data file is 5150 bytes long, which is 103 records. Today, Rebuild hands all 103 records to BuildIndexFile. With the change, the limit is the smaller of 100 and 4194304 / 20 = 209715, so it is 100. The 3 gained records are within it, their keys are inserted as records 101, 102 and 103, and Rewrite merges 6 entries into the 200 stored ones.

If the same data file is 12500 bytes long, it holds 250 records. The 150 gained records exceed 100, so GainedRecords returns 0 and BuildIndexFile runs as it does today. A data file of 5170 bytes still counts as 103 records, because the 20 bytes of an unfinished record vanish in the integer division. That agrees with ScanDataFile, which also takes only whole records.

The block that contains the boundary needs care. ScanDataFile passes blocks that know nothing of header.records, so one block can hold both old and new records. The callback computes how many of its records are old, digests just those, and takes keys from the remainder. Record numbers are before + i + 1, which matches the counting from 1 that Insert uses. Each key is assembled from the parts in its KeyLayout. I assume that their lengths add up to key_length, which is probably so, since BuildIndexFile takes its keys from the same layouts.

The files must be closed in the right order. The stream used for the checks is closed before Rewrite renames over the index file, and also before BuildIndexFile writes over it, because some platforms refuse to replace an open file. Rewrite closes reader_ itself before renaming, and the existing reader_.Close() still precedes the full build. Between Attach and Rewrite, record_count_ has to be raised by the gained records, because Rewrite puts that count into the header and attaches with it.

Falling through is safe from every point. If the digest does not match, or Rewrite fails for lack of room for a second file, the full build runs, and a successful Attach afterwards discards the inserted entries and resets the count. Rebuild thus still returns false only when the full build fails too. Its caller turns that into kCannotWrite, exactly as now. The cost of a wrong guess is an extra read of the index body and the data file, which happens only when the data file has grown within the limit.

I considered letting Load add the records itself and answer kOk. That would change what kStale means to callers, and opening an index would start writing files. OpenTableIndex is documented to answer kStale when the index must be built, so the improvement belongs in the building step, where the result is the same index reached with less sorting.

Tests should compare the index file after an extending rebuild with one built from nothing over the same data; the two should probably be identical byte for byte, given the shared format. Further cases are a changed early record together with an appended one, a damaged body, a trailing partial record, and more gained records than stored ones. Each should end with Rebuild returning true and a following Load answering kOk. A case with equal keys in old and new records should check that the lower record number is found first.

@@ -1,7 +1,8 @@
 /*
  * Ties one table's index file to its data file. Load checks the header, the key table, the body
  * digest and the data file digest, then attaches each key's stored region for searching; Rebuild
- * builds the file afresh. Insert keeps new keys in each KeyIndex's in-memory set and forces a
+ * builds the file afresh, or keeps its entries and adds those of the records appended to the data
+ * file since it was written. Insert keeps new keys in each KeyIndex's in-memory set and forces a
  * Rewrite once they pass kAddedBytes. Save rewrites the file when inserts changed it, through a
  * ".new" file that is renamed over the old one.
  */
@@ -27,6 +28,61 @@
 
 // Load and Save need only the data file's record count and digest, so its blocks are ignored.
 void NoBlocks(const char*, std::size_t, std::uint64_t) {}
+
+// The bytes one record takes in the index file: an entry in each key's region.
+std::uint64_t EntryBytes(const std::vector<KeyIndex>& keys) {
+  std::uint64_t bytes = 0;
+  for (const KeyIndex& key : keys) bytes += key.stride();
+  return bytes;
+}
+
+// The whole records the data file has beyond those of the index. 0 when there are none, or when
+// they are too many to add in memory: more than the index holds, or entries past kAddedBytes.
+std::uint64_t GainedRecords(const std::filesystem::path& data_path, const IndexHeader& header,
+                            std::uint64_t entry_bytes) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(data_path, error);
+  if (error || header.record_length == 0) return 0;
+  const std::uint64_t records = size / header.record_length;
+  if (records <= header.records) return 0;
+  const std::uint64_t gained = records - header.records;
+  const std::uint64_t most = std::min<std::uint64_t>(
+      header.records, kAddedBytes / std::max<std::uint64_t>(1, entry_bytes));
+  return gained <= most ? gained : 0;
+}
+
+// Inserts into `keys` the keys of the `gained` records that follow the indexed ones in the data
+// file. Returns the digest of the indexed and gained records together, or empty when the indexed
+// ones are not those the header describes or the file cannot be read that far.
+std::optional<std::uint64_t> InsertGained(const std::filesystem::path& data_path,
+                                          const IndexHeader& header, std::uint64_t gained,
+                                          const std::vector<KeyLayout>& layouts,
+                                          std::vector<KeyIndex>& keys) {
+  StreamDigest indexed;
+  const auto take = [&](const char* bytes, std::size_t count, std::uint64_t before) {
+    // One block may hold both indexed and gained records; the indexed ones come first.
+    std::size_t known = 0;
+    if (before < header.records) {
+      known = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count, header.records - before));
+      indexed.Update(bytes, known * header.record_length);
+    }
+    for (std::size_t i = known; i < count; ++i) {
+      const char* record = bytes + i * header.record_length;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::string key;
+        for (const auto& [offset, length] : layouts[k].parts) key.append(record + offset, length);
+        keys[k].Insert(key, static_cast<std::uint32_t>(before + i + 1));
+      }
+    }
+  };
+  const std::uint64_t records = header.records + gained;
+  const DataScan scan = ScanDataFile(data_path, header.record_length, records, take);
+  if (!scan.readable || scan.records != records || indexed.Finish() != header.data_digest) {
+    return std::nullopt;
+  }
+  return scan.digest;
+}
 
 }  // namespace
 
@@ -74,8 +130,13 @@
   return true;
 }
 
-IndexStatus OpenIndex::Load() {
-  std::ifstream in(index_path_, std::ios::binary | std::ios::ate);
+namespace {
+
+// Checks the header, the key table and the size of the index file in `in`, which was opened at
+// its end. On kOk `header` is set and `in` stands at the first key's region.
+IndexStatus CheckHead(std::ifstream& in, std::uint32_t record_length,
+                      const std::string& description, const std::vector<KeyIndex>& keys,
+                      std::optional<IndexHeader>& header) {
   if (!in) return IndexStatus::kMissing;
   const auto size = static_cast<std::uint64_t>(in.tellg());
   // An empty file counts as missing, not damaged.
@@ -88,19 +149,17 @@
   if (size < kIndexHeaderSize || !read(bytes.data(), kIndexHeaderSize)) {
     return IndexStatus::kDamaged;
   }
-  const std::optional<IndexHeader> header = IndexHeader::Decode(bytes);
+  header = IndexHeader::Decode(bytes);
   if (!header) return IndexStatus::kDamaged;
   const std::uint64_t body_size = size - kIndexHeaderSize;
-  const std::string description = Describe();
   // Reads no more than the body holds, so a body shorter than the key table compares unequal and
   // is reported stale.
   std::string stored(std::min<std::uint64_t>(description.size(), body_size), '\0');
   if (!read(stored.data(), stored.size())) return IndexStatus::kDamaged;
-  if (header->record_length != record_length_ || stored != description) {
+  if (header->record_length != record_length || stored != description) {
     return IndexStatus::kStale;  // made for other keys or another record length
   }
-  std::uint64_t entry_bytes = 0;
-  for (const KeyIndex& key : keys_) entry_bytes += key.stride();
+  const std::uint64_t entry_bytes = EntryBytes(keys);
   // The record count is bounded by the body size before it is multiplied, and the body must be
   // exactly the key table plus every key's entries.
   if (header->records > body_size ||
@@ -108,25 +167,40 @@
     return IndexStatus::kDamaged;
   }
 
+  return IndexStatus::kOk;
+}
+
+// Reads every key's region from `in`, as CheckHead left it, and compares the body digest.
+bool BodyIntact(std::ifstream& in, const IndexHeader& header, const std::string& description,
+                const std::vector<KeyIndex>& keys) {
   StreamDigest table_digest;
   table_digest.Update(description.data(), description.size());
   std::vector<std::uint64_t> digests;
   std::vector<char> block(kIndexScanBytes);
-  for (const KeyIndex& key : keys_) {
+  for (const KeyIndex& key : keys) {
     StreamDigest digest;
     // The regions follow the key table in key order, so each key's bytes are read straight on, in
     // blocks of at most kIndexScanBytes.
-    for (std::uint64_t left = header->records * key.stride(); left > 0;) {
+    for (std::uint64_t left = header.records * key.stride(); left > 0;) {
       const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (!read(block.data(), bytes)) return IndexStatus::kDamaged;
+      if (!in.read(block.data(), static_cast<std::streamsize>(bytes))) return false;
       digest.Update(block.data(), bytes);
       left -= bytes;
     }
     digests.push_back(digest.Finish());
   }
-  if (BodyDigest(table_digest.Finish(), digests) != header->body_digest) {
-    return IndexStatus::kDamaged;
-  }
+  return BodyDigest(table_digest.Finish(), digests) == header.body_digest;
+}
+
+}  // namespace
+
+IndexStatus OpenIndex::Load() {
+  const std::string description = Describe();
+  std::ifstream in(index_path_, std::ios::binary | std::ios::ate);
+  std::optional<IndexHeader> header;
+  const IndexStatus head = CheckHead(in, record_length_, description, keys_, header);
+  if (head != IndexStatus::kOk) return head;
+  if (!BodyIntact(in, *header, description, keys_)) return IndexStatus::kDamaged;
 
   // Scans the whole data file, with no limit, only for its record count and digest.
   const DataScan scan =
@@ -144,10 +218,33 @@
 }
 
 bool OpenIndex::Rebuild() {
-  // Releases the file before BuildIndexFile writes over it.
+  const std::string description = Describe();
+  std::ifstream in(index_path_, std::ios::binary | std::ios::ate);
+  std::optional<IndexHeader> header;
+  std::uint64_t gained = 0;
+  if (CheckHead(in, record_length_, description, keys_, header) == IndexStatus::kOk) {
+    gained = GainedRecords(data_path_, *header, EntryBytes(keys_));
+  }
+  // The body is read only when the data file has grown by few enough records.
+  if (gained > 0 && !BodyIntact(in, *header, description, keys_)) gained = 0;
+  // Closed before the file is renamed over or written over.
+  in.close();
+  if (gained > 0 && Attach(header->records)) {
+    const std::optional<std::uint64_t> digest =
+        InsertGained(data_path_, *header, gained, layouts_, keys_);
+    record_count_ += gained;
+    if (digest && Rewrite(*digest)) {
+      walk_key = 0;
+      data_digest_ = *digest;
+      changed_ = false;
+      return true;
+    }
+  }
+  // The stored entries cannot be kept: build from the whole data file. Releases the file before
+  // BuildIndexFile writes over it.
   reader_.Close();
   const WrittenIndex written =
-      BuildIndexFile(index_path_, data_path_, record_length_, Describe(), layouts_);
+      BuildIndexFile(index_path_, data_path_, record_length_, description, layouts_);
   if (!written.written || !Attach(written.records)) return false;
   walk_key = 0;
   data_digest_ = written.data_digest;
